With the built-in faces, a text fails as soon as the one face picked for its families lacks a single letter, even if another built-in face could show the whole text. The failure advice then wrongly says the built-in faces cannot show it. Such a text should appear in another built-in face that has every letter, preferring the requested families, then the default face.

`FaceFinder::find` settles on one face before it looks at the letters. The loop stops at the first family in `request.families` for which `face_of_family` returns a face, and `kDefaultFamily` is used only when no family gives one. `shows_every_letter` is then asked about that single face, and a false answer returns `std::nullopt` at once. Later families in the request are never considered, nor is the default face once some family has matched. `choose` is documented to throw `FontError` when no face can show every letter, and the advice for that case says that the faces built into the program cannot show the text. At present that claim may be untrue, because only one of them has been checked.

I want the search to go through candidates in a fixed order: the faces of the requested families, then the default face, then whatever remains in `kFaces`. Simply moving the letter check into the existing loop would honour the later families, but the default would still need its own branch, and the remaining faces would still be skipped. A small helper that builds the order keeps `find` to one question: which is the first candidate that shows every letter? Trying the remaining faces last is what makes the advice accurate. It also means the comment above `kAliases` needs a qualification, since a family that is not built in may now end up in a face other than the default.

Take a request with the single family "Arial" and a check mark, U+2713, among its letters. The alias leads to Liberation Sans, whose bold face probably lacks that glyph, while DejaVu Sans probably has it. Under the present lines the result is then `std::nullopt`, although the default face would do. Under the new lines Liberation Sans is rejected, DejaVu Sans is tried next, and the returned `FaceChoice` names "DejaVu Sans" as its family. If "Arial" is requested for plain Latin letters that Liberation Sans has, both versions return Liberation Sans, because it is still the first candidate.

Several families can lead to the same face: "Arial" and "Helvetica" both stand for Liberation Sans, and the default may also be requested by name. Checking a face means opening it, so the helper keeps each face only once, and it drops the null pointer that `face_of_family` returns for a family that is not built in. The search stops at the first success, so a text that works today opens no further face. One face must still show the whole text; letters are not divided between faces. If no candidate has them all, the result is still `std::nullopt`.

A test should pin down that a request whose first face lacks a letter gets a later requested family in preference to the default, and that it gets the default when no requested family suffices. It should also confirm that a letter absent from the built-in faces still makes `choose` throw `FontError`, and that a first face which shows everything is still the one returned. The glyph coverage of the bundled files has to be checked before the test letters are fixed, since my example rests on what those fonts usually contain.

@@ -27,7 +27,7 @@
 };
 
 // Families that stand for another, as Debian's font configuration has them; any other family not
-// built in is shown in the default face.
+// built in is shown in the default face, if that has every letter of the text.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     { "Arial", "Liberation Sans" },
     { "Helvetica", "Liberation Sans" },
@@ -42,6 +42,23 @@
     }
     auto const found = std::ranges::find(kFaces, family, &BuiltInFace::family);
     return found == std::end(kFaces) ? nullptr : &*found;
+}
+
+// The faces to try for a request, each once: those of its families in their order, then the
+// default face, then the other built-in ones.
+std::vector<const BuiltInFace*> faces_to_try(const FaceRequest& request)
+{
+    std::vector<const BuiltInFace*> order;
+    auto const add = [&order](const BuiltInFace* face) {
+        if (face && std::ranges::find(order, face) == order.end())
+            order.push_back(face);
+    };
+    for (auto const& family : request.families)
+        add(face_of_family(family));
+    add(face_of_family(kDefaultFamily));
+    for (auto const& face : kFaces)
+        add(&face);
+    return order;
 }
 
 struct FontCloser {
@@ -77,19 +94,15 @@
     return "the faces built into the program cannot show it";
 }
 
-// The first family of the request that is built in, else the default face, if it shows every
-// letter of the text.
+// The first of the faces to try that shows every letter of the text, if any.
 std::optional<FaceChoice> FaceFinder::find(const FaceRequest& request) const
 {
-    BuiltInFace const* face = nullptr;
-    for (auto const& family : request.families) {
-        if ((face = face_of_family(family)))
-            break;
-    }
-    if (!face)
-        face = face_of_family(kDefaultFamily);
-    if (!shows_every_letter(*face, request))
+    auto const order = faces_to_try(request);
+    auto const found = std::ranges::find_if(order,
+        [&](const BuiltInFace* candidate) { return shows_every_letter(*candidate, request); });
+    if (found == order.end())
         return std::nullopt;
+    BuiltInFace const* face = *found;
     return FaceChoice { .file = face->file,
         .bytes = face->bytes(),
         .family = face->family,
